When a touch is cancelled by the system in the middle of a pull on the gauge, it is treated as letting go, so a shot the player never released goes out. The player also has no quick way to back out of a pull from wherever it stands. A cancelled touch should drop the drag without a shot, and so should pressing a second finger or clicking the right mouse button while drawing. The finger left on the screen must not begin a new drag when it takes over as the first touch. Ordinary releases should keep firing, and popups should keep freezing the gesture.

The gesture has two states, 0 waiting for the press and 1 drawing, and on release the fill and the aim go to GolfDocment::gShotData. Everything therefore hangs on what counts as a release. Touch_MouseInput sets held to false when the first touch is in phase Ended or in phase Canceled, and only that boolean travels on as m_Touch_MouDown. By the time the drawing state runs, the difference between a finger the player lifted and a touch the system took away is gone.

That is the cause of the unwanted shot. Ended is a decision by the player, while Canceled means that the touch stopped belonging to the game. With power on the gauge, the second case should not cost the player a stroke. The same place in the flow can serve a deliberate retreat: a second finger or the right mouse button is easy to reach without giving up the position of the first finger.

Update already has the right pattern. When the slot changes during state 1 it calls Touch_Restart, and the switch then handles state 0 in the same frame. I want the new check directly after that one, before the meshes are shown and the switch is reached. It then runs ahead of any shot handling in that frame, and the start circle comes back at once through case 0.

Another way would be to keep reporting a cancelled touch as held, so that no release is seen. That only delays the problem, because the touch is gone one frame later and the pointer would then look released. Storing a separate cancelled flag would need a new member in the header, although Input answers the question for the whole frame anyway. A file-local function that asks Input in the frame itself is enough, with m_Touch_MouDown passed in.

The pointer state matters for the Canceled test. The mouse button has priority over touches, so a cancelled first touch must not end a drag that the mouse is still holding. I only look at the Canceled phase when the pointer is up. The right button and the second finger need no such limit: GetMouseButtonDown(1) is true for just the frame of the press, and a finger shows Began for just the frame in which it comes down. A second finger that was already resting on the screen therefore does not call anything off.

The second finger brings a follow-up problem. Touches are kept in the order the fingers came down, and an ended touch is dropped in the next frame. Suppose the second finger calls off the drag and the first finger then lifts. In the lifting frame held is false, so m_Touch_MouPrev becomes false. In the next frame the second finger is touch 0 and held is true, which today counts as a click. If that finger rests in the start box, a new drag would begin right after the player backed out of one.

To prevent that, m_Touch_MouPrev should also be true when a later finger was already down before the current frame. I exclude a finger in phase Began, so a finger that arrives in the very frame in which the first one leaves still counts as a fresh press one frame later, as it does now. This also changes the case without any drag: a resting finger that inherits the first place no longer counts as a press. That is intended, because nobody pressed anew.

Take a drag in state 1 with touch 0 going from Moved to Canceled. Today held is false, m_Touch_MouDown is false, and state 1 goes into the switch looking exactly like a release. With the change, the pointer is up and the phase is Canceled, so Touch_Restart puts the state back to 0 before the switch. If the phase is Ended instead, the check answers false and the release goes on as before.

For the handover, take touch 0 Ended and touch 1 Stationary in one frame, then only the old second finger in the next. Today m_Touch_MouPrev is false after the first frame and m_Touch_MouClick is true in the second. With the change those values are true and false. With touch 1 in Began in the first frame, m_Touch_MouPrev stays false and the click still comes in the second.

Tests should pin down that Canceled, a second finger in Began and a right click each return state 1 to 0 with no shot published, and that Ended still publishes one. They should also cover both handover cases. The popup rule stays: an open popup freezes the gesture, so a second finger or right click pressed during a popup does not call the drag off. The aim probably carries over as after any other restart, which a test can confirm.

@@ -5,6 +5,9 @@
  * power is kept in the gauge image's fill and the aim in m_Touch_DirAngNum; on release both go to
  * GolfDocment::gShotData. Start has to measure the two boxes first, because the press test and the
  * gauge work in those screen coordinates.
+ *
+ * A drag can also be called off: by a touch the system cancels, by a second finger or by the right
+ * mouse button. It then ends like a drag of a lost turn, without a shot.
  */
 #include "gateball/GamePlay_GateBallSenPlay.h"
 
@@ -45,6 +48,39 @@
            dlg.m_Pop_ScoreCard;
 }
 
+// On the screen in this frame; the two phases of leaving do not count.
+bool FingerDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Some finger after the first was already down before this frame. Once the first finger has left,
+// such a finger is the first touch of the next frame without having been pressed anew.
+bool OtherFingerResting() {
+    for (int i = 1; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (FingerDown(touch) && touch.phase != TouchPhase::Began) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this frame calls off a drag in progress: the right mouse button or a further finger goes
+// down, or the system cancels the touch that was drawing.
+bool DragCalledOff(bool pointerHeld) {
+    if (Input::GetMouseButtonDown(1)) {
+        return true;
+    }
+    for (int i = 1; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).phase == TouchPhase::Began) {
+            return true;
+        }
+    }
+    // A pointer still held is the mouse, and a cancelled touch beside it does not concern the drag.
+    return !pointerHeld && Input::touchCount() > 0 &&
+           Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
 // Bottom-left and top-right screen corners of an object's rectangle, z -1 and +1.
 std::array<Vector3, 2> ScreenBox(const Handle<GameObject>& object) {
     GameObject* go = object.get();
@@ -113,6 +149,11 @@
     // A drag belongs to the slot that began it. If the turn passes to another slot meanwhile, the
     // drag is dropped instead of becoming the next player's shot.
     if (m_Touch_ReadyState == 1 && user->GetSlot() != m_Touch_PlaySlot) {
+        Touch_Restart();
+    }
+    // Must come before the switch, where a cancelled touch would look like a release and fire. The
+    // start circle is back in this same frame, and a pointer still held does not press it.
+    if (m_Touch_ReadyState == 1 && DragCalledOff(m_Touch_MouDown)) {
         Touch_Restart();
     }
     Show(m_Mesh, true);
@@ -137,20 +178,23 @@
 
 // The mouse button comes first and the first touch is used only when it is up. A click is the
 // first held frame: held values of no, yes, yes, no give a click in the second frame alone. The
-// position is zero while nothing is held.
+// position is zero while nothing is held. A finger that was already resting on the screen when the
+// first one left takes over as the pointer without a click.
 void GamePlay_GateBallSenPlay::Touch_MouseInput() {
     bool held = Input::GetMouseButton(0);
     Vector2 position = Input::mousePosition();
     if (!held && Input::touchCount() > 0) {
         const Touch touch = Input::GetTouch(0);
-        held = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        held = FingerDown(touch);
         position = touch.position;
     }
     // Must be worked out before m_Touch_MouPrev takes the new value, or no press would ever count
     // as a click.
     m_Touch_MouClick = held && !m_Touch_MouPrev;
     m_Touch_MouDown = held;
-    m_Touch_MouPrev = held;
+    // A resting finger counts as held already, or the one that called a drag off could start the
+    // next drag just by staying down while the first finger lifts.
+    m_Touch_MouPrev = held || OtherFingerResting();
     m_Touch_MouPos = held ? Vector3{position.x, position.y, 0.0f} : Vector3{};
 }
 
